The test that mails a document checks the names and types of the attached files but not their bytes, so a mail whose PDF or ZIP arrives empty or swapped still passes. It also never looks at the envelope sender, at whether the To and Cc headers carry the right addresses, or at whether just one message went out, although a comment says so. Sharpen the test to cover these points. The attached files should contain arbitrary bytes, and one should be large enough to span several transfer pieces. Existing checks must stay.

The test mails one document with two attached files and reads the result back from the local SMTP server. For the files, the present lines check only the part listing, which gives type, name and disposition. The content of part 0, the body, and of part 1, the XML stream, is compared, and then the content checks stop. The two attachments that come from disk are the ones whose bytes nobody compares.

That gap matters because a file attachment takes its own path through the mail component. As I know it, the attachment keeps just the path, and the bytes are read while the message is being encoded, so the XML stream's check says little about files. Suppose `a.pdf` is sent with an empty content. The listing still reads `application/pdf|a.pdf|attachment|`, parts 0 and 1 are unaffected, and the present checks pass. With a comparison of `-parte-2.bin` against the written content, the same fault gives an empty string against 264 bytes, and the test fails.

The contents themselves are also too kind. `%PDF-a` and `PK-b` are a few printable ASCII characters, so a text conversion, a NUL taken as the end of the string or a changed line break would leave them intact. I build a string of all 256 byte values and put it after the `%PDF-a` prefix and a CR LF. For the archive I repeat that string after `PK-b` until the size reaches at least 100000 bytes. With 4 bytes of prefix and 391 repetitions of 256, it ends at 100100 bytes. The encoded message is handed on in pieces of up to 64 KiB, so this archive spans more than one piece, which a four-byte file never does.

For the archive I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure does not print two strings of 100100 bytes each. The PDF is small enough for `EXPECT_EQ`, and its output helps to find the wrong byte.

The address checks have a similar hole. The RCPT lines prove who is on the envelope, and the whole-message checks prove that the old and the blind-copy addresses are absent. Nothing proves that the contador address is in the To header or that the copia address is in the Cc header. If the copy recipient were written into To and the Cc header were missing, the three RCPT lines would be the same and each present check would still pass. With the new lines, To must contain `contador@example.com` and must not contain `copia@example.com`, and Cc must contain the latter.

I could look for a literal such as CR LF followed by `To: contador@example.com`, as the Reply-To check does. That would tie the test to the capitalisation of `Cc`, to the use of angle brackets and to the folding of long lines, none of which this test is about. A small helper, `CampoDoCabecalho`, is better. It walks the header up to the empty line, compares the field name without regard to case, and collects continuation lines that begin with a space or a tab. Because it requires a colon right after the name at the start of a line, asking for `To` does not match `Reply-To`. A missing field gives an empty string, so the positive `HasSubstr` fails as it should.

The envelope sender is unchecked as well, although `mail.From` is set to `loja@example.com`. `LinhasMail` probably records the argument of MAIL in the same way as `LinhasRcpt` does for RCPT, and it may carry parameters after the address. I therefore expect exactly one line that contains the address, not a full literal line. The single element also pins down that there is one mail transaction.

The comment above `recebida` states that message 1 is the only one sent, but no check backs it. `Mensagem` returns an empty string for a missing record, so expecting `Mensagem(2)` to be empty turns the statement into a check. Without it, a second message, such as one that still carries the old stream, could go unnoticed by the assertions that read the files of message 1.

The mail component and the document component need no change, since the new expectations describe what they are meant to do already. The test calls `std::to_string` and uses `std::filesystem` without including their headers directly, so I include those together with the two that the helper needs. I leave the existing assertions as they are and do not add leftovers to the Cc, blind-copy or reply lists, because their clearing is a separate question that I would first have to check in the mail component.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "dfe/dfe_component.h"
 #include "dfe/mail/orv_mail.h"
@@ -13,9 +17,31 @@
 namespace {
 
 using teste::LerArquivo;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The lines of one header field of a received message, its continuation lines included; "" when
+// the header lacks it. The name is compared without regard to case.
+std::string CampoDoCabecalho(const std::string& AMensagem, const std::string& ANome) {
+  std::istringstream linhas(AMensagem);
+  std::string linha, campo;
+  bool noCampo = false;
+  // An empty line ends the header.
+  while (std::getline(linhas, linha) && linha != "\r") {
+    const bool continuacao = linha[0] == ' ' || linha[0] == '\t';
+    if (!continuacao) {
+      noCampo = linha.size() > ANome.size() && linha[ANome.size()] == ':' &&
+                std::equal(ANome.begin(), ANome.end(), linha.begin(),
+                           [](unsigned char a, unsigned char b) {
+                             return std::tolower(a) == std::tolower(b);
+                           });
+    }
+    if (noCampo) campo += linha;
+  }
+  return campo;
+}
 
 // Recipients and attachments left in the mail component are cleared, then the message is built and
 // delivered to a local SMTP test server.
@@ -38,8 +64,15 @@
   // The link is by pointer, so the mail component must outlive every use through dfe.
   dfe.SetMAIL(&mail);
 
-  teste::GravarArquivo(pasta / "a.pdf", "%PDF-a");
-  teste::GravarArquivo(pasta / "b.zip", "PK-b");
+  // Every byte value, so that a text conversion on the way would show; the archive is longer than
+  // one 64 KiB piece of the encoded message.
+  std::string todosOsBytes;
+  for (int valor = 0; valor < 256; ++valor) todosOsBytes.push_back(static_cast<char>(valor));
+  const std::string pdf = "%PDF-a\r\n" + todosOsBytes;
+  std::string zip = "PK-b";
+  while (zip.size() < 100000) zip += todosOsBytes;
+  teste::GravarArquivo(pasta / "a.pdf", pdf);
+  teste::GravarArquivo(pasta / "b.zip", zip);
   TStringList mensagem, cc, anexos, responder, oculta;
   mensagem.Add("<p>Segue a nota</p>");
   cc.Add("copia@example.com");
@@ -57,6 +90,8 @@
   EXPECT_THAT(servidor.LinhasRcpt(),
               ElementsAre("TO:<contador@example.com>", "TO:<copia@example.com>",
                           "TO:<oculta@example.com>"));
+  // One mail transaction, from the component's sender.
+  EXPECT_THAT(servidor.LinhasMail(), ElementsAre(HasSubstr("loja@example.com")));
   const std::string base = pasta / "servidor/mensagem-1";
   // Part order: the message body as text/plain, then the XML stream under the given name, then the
   // file attachments in list order.
@@ -68,12 +103,22 @@
   // The HTML body arrives without its tags and ends in CRLF.
   EXPECT_EQ(LerArquivo(base + "-parte-0.bin"), "Segue a nota\r\n");
   EXPECT_EQ(LerArquivo(base + "-parte-1.bin"), "<nfeProc/>");
+  // The files arrive byte for byte.
+  EXPECT_EQ(LerArquivo(base + "-parte-2.bin"), pdf);
+  // Not EXPECT_EQ: a failure would print both archives.
+  EXPECT_TRUE(LerArquivo(base + "-parte-3.bin") == zip);
   // Message 1 is the only one sent, so neither the old recipient nor the old stream went out.
+  EXPECT_EQ(servidor.Mensagem(2), "");
   const std::string recebida = servidor.Mensagem(1);
   EXPECT_THAT(recebida, HasSubstr("\r\nReply-To: resposta@example.com\r\n"));
   EXPECT_THAT(recebida, HasSubstr("\r\nSubject: NFC-e 123\r\n"));
   EXPECT_THAT(recebida, Not(HasSubstr("antigo@example.com")));
   EXPECT_THAT(recebida, Not(HasSubstr("oculta@example.com")));  // blind copy
+  // Each visible recipient stands in its own field.
+  EXPECT_THAT(CampoDoCabecalho(recebida, "To"),
+              AllOf(HasSubstr("contador@example.com"), Not(HasSubstr("copia@example.com"))));
+  EXPECT_THAT(CampoDoCabecalho(recebida, "Cc"),
+              AllOf(HasSubstr("copia@example.com"), Not(HasSubstr("contador@example.com"))));
 }
 
 }  // namespace
